The asset handle tables can hand a record back to the caller instead of destroying it, through `take`, but none of the table's tests call it. A mistake there could destroy a record that another thread still uses, or miscount releases in the asset monitor. Please cover it: the caller gets the same living record, the id is gone at once, and id 0 or an unknown id gives null and removes nothing. A release counts once, at the moment of taking. A freed id stays unused until the id range runs out, and can then be issued again.

`AssetHandleTable` has two ways to remove a single record. `erase` destroys it inside the table, while `take` moves it out and leaves its destruction to the caller. These tests check the first and never call the second, so the contract of `take` rests on its comment alone. That contract matters most where a record may still be in use on another thread, because the caller relies on the record surviving its removal from the table.

The two functions are close in shape, which is why the gap is easy to overlook. Both refuse id 0, both ignore an id that is not held, and both report one released asset. They differ in what happens to the record, and that is the part no erase test can show. If `take` destroyed the record and returned null, or reported its release twice, the present tests would still pass.

The first thing to pin down is ownership. I store three counted records, namely the null record and two added ones, and remember the address that `table[id]` gives for the first added one. After `take(id)` the returned pointer must equal that address, and `alive` must still be 3. Comparing only the value would be weaker, since a copy made by mistake could carry the same value.

The same test then checks that the id is gone while the record is still alive. `table[id]` must be null, `visit` must pass null to its function, and `size()` must be 2. The size deserves its own check because the table keeps that number beside the records, so a removal path that forgets to update it would leave it at 3. The other added record must still be found under id 2.

The table lives in an inner scope, and the taken pointer is declared outside it. When the scope ends, the table destroys the null record and the remaining added one, so `alive` goes from 3 to 1. The taken record can still be read, and resetting the pointer brings the count to 0. I prefer this to calling `destroy()` on the table, because it shows that the record depends neither on the table's contents nor on the table object itself.

The counter has to be declared before both the pointer and the table. `Record` writes to it from its destructor, and if an assertion returns early, the local objects are still destroyed in reverse order. With `alive` first, it outlives every record that refers to it. The `ASSERT_NE` on the taken pointer is there because the test later reads `taken->value`, which would otherwise dereference null after a failure.

The refused cases get a small test of their own. `take(0)` and `take(42)` on a table with the null record and one added record must both return null. Afterwards the null record is still under id 0, the size is 2 and `alive` is 2. Id 0 is the important one: a component would lose its null record if `take` treated 0 like any other id, and the caller would then hold an object that it should never own.

The release count needs a running engine, since `ReleasedThisFrame` reads the engine's asset monitor. I put this in a second engine test instead of extending `OnlyARealEraseReportsAReleaseToTheAssetMonitor`, whose name speaks of erasing and which should keep that meaning. Like that test's name suggests, the question is which calls count and which do not. I compare against a count read just before, so releases from earlier in the frame do no harm.

In that test the order of events is the point. Taking id 0 leaves the count at `before`, and taking the real id raises it to `before + 1` while `alive` is still 2. So the report belongs to the removal from the table and not to the end of the record. A second `take` of the same id, an `erase` of it and finally `taken.reset()` must leave the count at `before + 1`, although the last of them brings `alive` down to 1.

Id reuse has two sides, and the first belongs in the test that issues ids upward. At its end the table holds ids 0, 2 and 3, and the last issued id is 3. Taking 3 and adding another record must give 4, not 3. Id 3 is the best candidate for this check, because an implementation that stepped its counter back when the newest record leaves would pass a check with an older id and fail this one.

The other side is the search after the range has run out. There an id that has been taken out has to count as free, because the search asks which ids are in use. The table of cases already describes the ids in use and the ids expected, so a third list of ids to take out again fits between them. The two existing cases get an empty list and keep their expectations of 2, 5, 8 and of 4, 7.

For the new case with 2 placed and then freed, the counter wraps to 0 and the search starts at 2. If 2 still counted as used, the results would begin with 4 and 7, exactly as in the existing case with 2 in use. Because it is free, the first add gives 2, and the following ones give 5 and 8. The case therefore separates the two behaviours on its first add.

The second new case places 2 and 4 and frees only 4. The search rejects 2, moves on by two and finds 4 free, so the adds give 4 and then 7. Had 4 remained in use, the first result would be 6. This covers a freed id that is reached after a rejected candidate, and it also shows that taking one id leaves its neighbour in place. The comment above the counter setting speaks of taken ids, which would now be confusing beside `take`, so I word it in terms of ids in use.

I considered also letting the worker threads of the concurrent tests use `take`. The function locks the same mutex as `erase`, so the gain would be small, and the single-threaded cases give a much clearer failure. Everything here uses the public functions of the table and the existing `Record`, so no new helper or header is needed. The comment at the top has to follow, since it lists the subjects covered and speaks of one release test where there are now two.

@@ -1,8 +1,9 @@
 /*
  * Exercises AssetHandleTable, which takes over records and gives each a numeric id: how ids are
- * issued, the null record under id 0, destruction, the end of the id range and use from several
- * threads. Record can count its living objects, so a test sees when the table destroys one. The
- * release test runs inside an engine, because ReleasedThisFrame reads the engine's asset monitor.
+ * issued, the null record under id 0, destruction, taking a record out, the end of the id range
+ * and use from several threads. Record can count its living objects, so a test sees when the table
+ * destroys one. The release tests run inside an engine, because ReleasedThisFrame reads the
+ * engine's asset monitor.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -67,6 +68,11 @@
 	EXPECT_EQ(table.size(), 3u);
 	EXPECT_EQ(table[3]->value, 3);
 	EXPECT_EQ(table[0]->value, 0);
+
+	// Taking the newest record out does not give its id back either.
+	EXPECT_NE(table.take(3), nullptr);
+	EXPECT_EQ(table.add(std::make_unique<Record>(4)), 4u);
+	EXPECT_EQ(table[3], nullptr);
 }
 
 TEST(AssetHandleTable, LookUpOfAnUnknownIdReadsNullAndInsertsNothing)
@@ -92,6 +98,54 @@
 	table.destroy();
 	EXPECT_EQ(alive, 0);
 	EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(AssetHandleTable, TakeHandsOverTheLivingRecordWhichOutlivesTheTable)
+{
+	// Declared first, so it still exists when the last record is destroyed.
+	int alive = 0;
+	std::unique_ptr<Record> taken;
+
+	{
+		Table table{ U"Texture" };
+		table.setNullData(std::make_unique<Record>(0, &alive));
+		const uint64 id = table.add(std::make_unique<Record>(1, &alive));
+		EXPECT_EQ(table.add(std::make_unique<Record>(2, &alive)), 2u);
+		const Record* const stored = table[id];
+
+		taken = table.take(id);
+		// The very object the table held, not a copy of it.
+		ASSERT_NE(taken, nullptr);
+		EXPECT_EQ(taken.get(), stored);
+		EXPECT_EQ(alive, 3);
+
+		// The id is gone at once, although the record is still alive.
+		EXPECT_EQ(table[id], nullptr);
+		EXPECT_TRUE(table.visit(id, [](const Record* record) { return (record == nullptr); }));
+		EXPECT_EQ(table.size(), 2u);
+		ASSERT_NE(table[2], nullptr);
+		EXPECT_EQ(table[2]->value, 2);
+	}
+
+	// The table destroyed the two records it still held, and only those.
+	EXPECT_EQ(alive, 1);
+	EXPECT_EQ(taken->value, 1);
+	taken.reset();
+	EXPECT_EQ(alive, 0);
+}
+
+TEST(AssetHandleTable, TakeOfIdZeroOrAnUnknownIdGivesNullAndRemovesNothing)
+{
+	int alive = 0;
+	Table table{ U"Texture" };
+	table.setNullData(std::make_unique<Record>(0, &alive));
+	EXPECT_EQ(table.add(std::make_unique<Record>(1, &alive)), 1u);
+
+	EXPECT_EQ(table.take(0), nullptr);
+	EXPECT_EQ(table.take(42), nullptr);
+	EXPECT_NE(table[0], nullptr);
+	EXPECT_EQ(table.size(), 2u);
+	EXPECT_EQ(alive, 2);
 }
 
 TEST(AssetHandleTable, OnlyARealEraseReportsAReleaseToTheAssetMonitor)
@@ -122,6 +176,34 @@
 	EXPECT_EQ(exitCode, 0);
 }
 
+TEST(AssetHandleTable, TakeReportsTheReleaseAtOnceAndNotWhenTheRecordIsDestroyed)
+{
+	const int exitCode = test::RunEngineWith([]
+		{
+			int alive = 0;
+			Table table{ U"Texture" };
+			table.setNullData(std::make_unique<Record>(0, &alive));
+			const uint64 id = table.add(std::make_unique<Record>(1, &alive));
+			const int32 before = ReleasedThisFrame();
+
+			// The null record cannot be taken, so no release is reported.
+			EXPECT_EQ(table.take(0), nullptr);
+			EXPECT_EQ(ReleasedThisFrame(), before);
+
+			std::unique_ptr<Record> taken = table.take(id);
+			EXPECT_EQ(ReleasedThisFrame(), before + 1);
+			EXPECT_EQ(alive, 2);
+
+			// The id is already gone, and the end of the record is no second release.
+			EXPECT_EQ(table.take(id), nullptr);
+			table.erase(id);
+			taken.reset();
+			EXPECT_EQ(alive, 1);
+			EXPECT_EQ(ReleasedThisFrame(), before + 1);
+		});
+	EXPECT_EQ(exitCode, 0);
+}
+
 TEST(AssetHandleTable, AfterTheIdRangeRunsOutFreeIdsAreSearchedAndUsedOnesSkipped)
 {
 	constexpr uint64 Max = ~uint64{ 0 };
@@ -131,14 +213,19 @@
 		const char* name;
 
 		std::vector<uint64> taken;
+
+		// Those of the ids above whose records leave the table again before the search.
+		std::vector<uint64> freed;
 
 		std::vector<uint64> expected;
 	};
 
 	const Case cases[] = {
 		// The wrap sets the counter to 0; the search then starts at 2 and moves on by two.
-		{ "nothing in use", {}, { 2, 5, 8 } },
-		{ "candidate in use", { 2 }, { 4, 7 } },
+		{ "nothing in use", {}, {}, { 2, 5, 8 } },
+		{ "candidate in use", { 2 }, {}, { 4, 7 } },
+		{ "candidate freed again", { 2 }, { 2 }, { 2, 5, 8 } },
+		{ "second candidate freed again", { 2, 4 }, { 4 }, { 4, 7 } },
 	};
 
 	for (const auto& c : cases)
@@ -155,9 +242,14 @@
 			ASSERT_EQ(table.add(std::make_unique<Record>(static_cast<int>(id))), id);
 		}
 
-		// One step before the largest value, so the first add below already has to search. Without
-		// taken ids the results are 2, 5 and 8, each three above the last; with 2 taken the search
-		// moves on to 4, and the next add gives 7.
+		for (const uint64 id : c.freed)
+		{
+			ASSERT_NE(table.take(id), nullptr);
+		}
+
+		// One step before the largest value, so the first add below already has to search. With no
+		// id in use the results are 2, 5 and 8, each three above the last; with 2 in use the search
+		// moves on to 4, and the next add gives 7. An id taken out again counts as free.
 		table.setIDCountForTesting(Max - 1, false);
 
 		for (const uint64 expected : c.expected)
